The save refusal tests compare file contents after a refused save, so a save that is tried and then fails in storage looks the same as one refused up front. Sharpen them to show that the refused saves attempt no write, that an unreadable file stays closed to saves once it becomes readable, for settings as well as the library, and that the other file remains open to saves. For a second copy, also pin that the reason lasts only for its frame, that a later start can save, and that a damaged file is left in place.

The tests cover saves that the game refuses before writing a byte, but they prove this only indirectly. After each refusal they read the files back and compare them with `kLibrary` and `kSettings`, or check that `DrawQualityData0.json` does not exist. That shows the files did not change. It does not show that nobody tried to change them.

The gap matters most for the second copy. `Storage` itself fails every write while `OpenElsewhere()` is true, so if the refusal in `JsonSerialization` disappeared, `SaveDrawData` would still return false and the library file would still equal `kLibrary`. Those checks would pass for the wrong reason. The toast check on the name catches part of this, because it expects the reason text, but nothing directly pins that the refusal comes before the write.

`Storage::WriteCount()` answers the question, because it counts attempted writes whether or not they succeed. I take the count before the refused saves and compare it after them. If the count is 7 before the name is typed, it must still be 7 after both the name and the drawing have been refused. Under the present checks, a rise to 9 through two failed writes would leave the file comparisons green; with the new comparison it fails. `Storage::observer` could also see attempts, but it would need a callback installed and taken down again for an answer that one number already gives.

I do not extend the count over the loading of the Boot scene. Start-up has work of its own, and the claim here is about saves. In the unreadable test, the count covers the save made while the file cannot be read and the one made after the fault is cleared. In the second-copy test, it covers the name and the drawing.

The unreadable test has an asymmetry after `Storage::faults = {}`. The library case tries another save and expects false, while the settings case tries nothing, although the comment says the refusal lasts while the game runs. I add an `else` branch that serializes `SettingsRecord::BuiltIn()` and expects false. For `DrawQualityData0.json` the present lines go straight to the content comparison; with the new ones, a save that slipped through once the file became readable fails the test at that point. Both cases then check that `RefusalOfThisFrame()` contains `kUnreadableText`. Reading the toast there would prove little, since it may still show the message from the earlier refusal.

A refusal should also not reach too far. `MayWrite` takes a path, and its contract speaks of the file at that path, so an unreadable library must not close the settings file, nor the other way round. When `file` is `KeysData0.json`, I ask about the path for `DrawQualityData` and expect true; in the other case I ask about `KeysData`. Asking `MayWrite` is better than saving the other record, because a real save could rewrite a file whose exact text the following lines still compare.

For the second copy, the reason has a lifetime worth pinning. A toast shown in the same frame carries the refusal on its own line, so a reason that outlived its frame would attach itself to unrelated messages. `SaveDrawData` is called between frames, so right after it `RefusalOfThisFrame()` must equal `kOpenElsewhereText`, and after one `h.Frame()` it must be empty. I read it before advancing the frame, since the order decides what the check means.

The second-copy test also ends by clearing the flag without showing that anything recovers. I follow it with a fresh `SettingsRecord` that goes through `Deserialize`, the same stand-in for a later start that the unreadable test uses. The refused name must not turn up, so `playerName` is empty. The settings file, which the second copy could not create, must now exist, and `Serialize` must return true. I avoid saving through the running `DataManager` instead, because its memory could be older than what another copy has written in the meantime, and a test should not bless that.

The remaining case is a damaged file met by a second copy. Normally a damaged file is moved aside and replaced with built-in values, but a second copy may do neither, because the folder belongs to the first. A new test writes truncated JSON, `{"drawData": [{"name": `, into each of the two files in turn, marks the folder as open elsewhere and loads Boot. It expects `SetAside` to return 0, the damaged text to remain exactly as written, and the other file, which was never there, not to be created.

I leave the first-screen toast out of that new test, since how it words a damaged file in a second copy still has to be checked. The existing checks all stay. The only supporting changes are the `<cstdint>` include for `uint64_t` and an opening comment that states how far a refusal reaches. Nothing outside the tests has to change, because the expectations follow from what `Storage` and `JsonSerialization` already promise.

@@ -1,8 +1,11 @@
 // Saves the game refuses before writing a byte: a save file that is there but cannot be read,
 // and a second copy of the game on a folder another copy holds. Each is told at the first
-// screen, and again at every save.
+// screen, and again at every save. A refused save is not even tried on the disk, and the refusal
+// reaches no further than its cause: a file that can be read stays open to saves, and so does
+// the folder at a later start that finds the cause gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/DataManager.h"
@@ -51,6 +54,7 @@
 
     // Every save of the record refuses, says why, and leaves the file as it was.
     const bool library = std::string(file) == "KeysData0.json";
+    const uint64_t writes = Storage::WriteCount();
     if (library) {
       EXPECT_TRUE(DataManager::Instance->data->drawData.empty());
       DataManager::Instance->dataIndex = 0;
@@ -69,7 +73,16 @@
     Storage::faults = {};
     if (library) {
       EXPECT_FALSE(DataManager::Instance->SaveDrawData("k-dog", "dog"));
+    } else {
+      EXPECT_FALSE(JsonSerialization::Serialize(SettingsRecord::BuiltIn()));
     }
+    EXPECT_TRUE(Contains(JsonSerialization::RefusalOfThisFrame(),
+                         JsonSerialization::kUnreadableText));
+    // None of these saves was tried on the disk.
+    EXPECT_EQ(Storage::WriteCount(), writes);
+    // Only the file that could not be read is closed to saves; the other one stays open.
+    EXPECT_TRUE(JsonSerialization::MayWrite(
+        JsonSerialization::Path(library ? "DrawQualityData" : "KeysData")));
     EXPECT_EQ(h.ReadDataFile("KeysData0.json"), kLibrary);
     EXPECT_EQ(h.ReadDataFile("DrawQualityData0.json"), kSettings);
 
@@ -96,6 +109,7 @@
   EXPECT_TRUE(Contains(Toast(), BootGreeting::kOpenElsewhereText)) << Toast();
   // It reads what the first copy saved.
   ASSERT_EQ(DataManager::Instance->data->drawData.size(), 1u);
+  const uint64_t writes = Storage::WriteCount();
 
   h.Tap("NameInput");
   h.Type("小明");
@@ -107,7 +121,39 @@
   EXPECT_EQ(DataManager::Instance->data->drawData.size(), 1u);
   EXPECT_EQ(h.ReadDataFile("KeysData0.json"), kLibrary);
   EXPECT_FALSE(h.DataFileExists("DrawQualityData0.json"));
+  // Neither save got as far as the storage, which would have failed the write as well.
+  EXPECT_EQ(Storage::WriteCount(), writes);
+  // The reason stands for the frame of the refusal, so no later toast carries it.
+  EXPECT_EQ(JsonSerialization::RefusalOfThisFrame(), JsonSerialization::kOpenElsewhereText);
+  h.Frame();
+  EXPECT_EQ(JsonSerialization::RefusalOfThisFrame(), "");
   Storage::SetOpenElsewhere(false);
+
+  // A later start, with the other copy gone, does not find the refused name, and can save.
+  SettingsRecord settings;
+  JsonSerialization::Deserialize(settings);
+  EXPECT_EQ(settings.playerName, "");
+  EXPECT_TRUE(h.DataFileExists("DrawQualityData0.json"));
+  EXPECT_TRUE(JsonSerialization::Serialize(settings));
+}
+
+TEST(SaveRefusal, ASecondCopyLeavesADamagedFileWhereItIs) {
+  const char* damaged = "{\"drawData\": [{\"name\": ";
+  for (const char* file : {"KeysData0.json", "DrawQualityData0.json"}) {
+    SCOPED_TRACE(file);
+    Harness h;
+    h.WriteDataFile(file, damaged);
+    Storage::SetOpenElsewhere(true);
+    h.Load("Boot");
+    EXPECT_NE(DataManager::Instance, nullptr);
+    // The folder is the first copy's: the file is neither set aside nor written afresh, and
+    // the one that is missing is not made.
+    EXPECT_EQ(SetAside(h.dataDir()), 0);
+    EXPECT_EQ(h.ReadDataFile(file), damaged);
+    const bool library = std::string(file) == "KeysData0.json";
+    EXPECT_FALSE(h.DataFileExists(library ? "DrawQualityData0.json" : "KeysData0.json"));
+    Storage::SetOpenElsewhere(false);
+  }
 }
 
 }  // namespace
